When a picker search hits an item's codes and ends in a number, the item should show the variant of that weight. This works for kilo labels and for the half and quarter spellings "05", "0.5" and "025", but a code such as "bf250" or "bf0.75" leaves the shown variant unchanged even when the item has a "250g" or "750g" variant. The cashier then has to switch it by hand. Plain gram counts and decimal parts of a kilo should pick variants labelled in grams, or as 1/4, 1/2 or 3/4 kg. Searches that already pick a variant must keep picking the same one.

pickWeight takes the trailing run of digits and dots from the search and asks namesWeight, label by label, whether that number names the variant. The comment on namesWeight describes the limit: "05" and "0.5" reach "500g", "025" reaches "250g", and other numbers need a kilo label. Its last line shows the general rule, which looks for the number followed by "kg" or "k". A plain gram count therefore has no route to a gram label, and neither does a decimal such as "0.75".

Take an item whose compact labels are "250g", "500g" and "1kg", with "bf250" among its codes. The captured number is "250", and no label contains "250kg" or "250k", so the loop ends without calling choice.set and the earlier choice stays. With a gram reading, "250" matches the first label and index 0 is set. Likewise, "bf0.75" on labels "250g" and "750g" picks nothing today and should set index 1.

I could add more special cases to namesWeight, but each new spelling would then need its own line, and a gram test inside the same loop would change existing results. With labels "5g" and "5kg", the number "5" picks index 1 today, because only the second label contains "5kg". If one pass accepted either unit, "5g" would win at index 0. So I run the kilo reading over all the labels first and try grams only when no label fits. Any search that picks a variant today then keeps the same index.

The gram reading needs one rule for turning the number into grams. The existing spellings already suggest it: a leading zero means a part of a kilo, with or without the dot. After dropping "0." or the single leading "0" or ".", I pad the remaining digits on the right to three places and strip leading zeros. "0.75" and "075" both become "750", "01" becomes "100", and "005" becomes "50". A number that starts with another digit and has no dot is taken as grams directly.

Some numbers must give no gram count at all. "0", "000" and a lone dot carry no weight, and something like "1.5" stays a kilo number, so gramsOf returns an empty string for them, as it does for more than three digits after the leading zero. pickWeight has to return on that empty string, because otherwise it would look for a bare "g" in the labels. Long barcodes need no special limit: their digits are compared as they are, and a label is very unlikely to hold such a count.

A plain contains is too loose for grams. "50g" is a substring of "250g", so "bf50" on labels "250g" and "50g" would pick the wrong variant. holdsAmount accepts an occurrence only when the character before it is neither a digit nor a dot, and it keeps looking after a rejected one, so this example sets index 1. The fraction labels go through the same check, which stops "1/2kg" from being found in "11/2kg", the compact form of one and a half kilos. I leave the looser kilo matching in namesWeight alone, since tightening it would change what searches pick now.

There is one visible consequence to accept. A search made only of digits also ends in a number, so typing "250" as a piece of a barcode can now switch an item with a "250g" variant, just as typing "1" can already pick "1kg". I keep the two units consistent here. The picker state passes its stored choice into searched, so the new picks reach the tiles without any change to signatures.

Tests should pin "bf250", "bf0.75" and "bf075" against gram labels, "bf250" against "1/4kg", and "bf50" with "250g" placed before "50g". They should also check that "bf5" still takes "5kg" when "5g" comes first, and that a number no label fits leaves an earlier choice untouched. Each search text has to be present in the item's codes for the pick to happen. Running the same cases with and without an index is worthwhile too, because both should lead to the same choice.

@@ -3,7 +3,7 @@
  * when a search that hits its codes ends in a weight. The index flattens codes and names into two
  * byte blocks, so one scan of each yields hit bits per item. searched reads those bits when the
  * text and the items allow it, and otherwise looks through the strings. Results point into the
- * caller's list, which must outlive them.
+ * caller's list, which must outlive them. A weight is read as kilos first and as grams after that.
  */
 #include "features/products/logic/picker_search.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Expects a lower-cased label without spaces. "05" and "0.5" also match "500g", and "025" matches
-// "250g"; other numbers need a kilo label, as "1.5" does "1.5kg".
+// "250g"; other numbers need a kilo label, as "1.5" does "1.5kg", or are left to namesGrams.
 bool namesWeight(const QString& label, const QString& number) {
   if ((number == QLatin1String("05") || number == QLatin1String("0.5")) &&
       (label.contains(QLatin1String("500g")) || label.contains(QLatin1String("500gm")) ||
@@ -28,6 +28,35 @@
   return label.contains(number + QLatin1String("kg")) || label.contains(number + QLatin1Char('k'));
 }
 
+// Whether `amount` stands in `label` as a number of its own: "50g" is not in "250g", nor "1/2kg" in "11/2kg".
+bool holdsAmount(const QString& label, const QString& amount) {
+  for (qsizetype at = label.indexOf(amount); at >= 0; at = label.indexOf(amount, at + 1)) {
+    if (at == 0 || !(label[at - 1].isDigit() || label[at - 1] == QLatin1Char('.'))) return true;
+  }
+  return false;
+}
+
+// The grams a number stands for; empty when it names none. A leading zero or dot makes it a part of
+// a kilo, so "0.75" and "075" give "750"; other whole numbers are grams as they are.
+QString gramsOf(const QString& number) {
+  const QLatin1Char dot('.');
+  const QLatin1Char zero('0');
+  if (!number.startsWith(zero) && !number.startsWith(dot)) return number.contains(dot) ? QString() : number;
+  QString part = number.mid(number.startsWith(QLatin1String("0.")) ? 2 : 1);
+  if (part.isEmpty() || part.size() > 3 || part.contains(dot)) return QString();
+  part = part.leftJustified(3, zero);
+  while (part.startsWith(zero)) part.remove(0, 1);
+  return part;
+}
+
+// Expects a label as namesWeight does, and a count from gramsOf that is not empty.
+bool namesGrams(const QString& label, const QString& grams) {
+  return holdsAmount(label, grams + QLatin1Char('g')) ||
+         (grams == QLatin1String("250") && holdsAmount(label, QStringLiteral("1/4kg"))) ||
+         (grams == QLatin1String("500") && holdsAmount(label, QStringLiteral("1/2kg"))) ||
+         (grams == QLatin1String("750") && holdsAmount(label, QStringLiteral("3/4kg")));
+}
+
 // The weight a trailing number names, for an item found by barcode or shortcut.
 void pickWeight(const PickerItem& item, const QString& search, VariantChoice& choice) {
   // "abc 05" captures "05"; a search that does not end in digits or dots leaves the choice alone.
@@ -35,13 +64,16 @@
   const QRegularExpressionMatch m = trailingNumber.match(search);
   if (!m.hasMatch()) return;
   const QString number = m.captured(1);
-  for (int i = 0; i < item.compactLabels.size(); ++i) {
-    if (namesWeight(item.compactLabels[i], number)) {
-      // The first fitting variant wins; when none fits, the earlier choice stays.
-      choice.set(item.name, i);
-      return;
-    }
-  }
+  const QStringList& labels = item.compactLabels;
+  auto fit = std::find_if(labels.cbegin(), labels.cend(), [&](const QString& label) { return namesWeight(label, number); });
+  if (fit == labels.cend()) {
+    // Grams only once no label fits as kilos: "5" takes "5kg" even when "5g" stands before it.
+    const QString grams = gramsOf(number);
+    if (grams.isEmpty()) return;
+    fit = std::find_if(labels.cbegin(), labels.cend(), [&](const QString& label) { return namesGrams(label, grams); });
+  }
+  // The first fitting variant wins; when none fits, the earlier choice stays.
+  if (fit != labels.cend()) choice.set(item.name, int(fit - labels.cbegin()));
 }
 
 // Lays `texts` end to end, each followed by a NUL, and notes where each NUL is.
